The forgery part of the cluster test waits without limit for a datagram of node 1, so if host 1 falls silent the whole test run hangs. It should fail within bounded time, say what was heard instead, and not go on to check forgeries that were not sent.

The forger in the fourth namespace loops until `heard` holds at least 8 bytes and `heard[4]` is 1. Each pass calls `recv` with flags 0 on a blocking socket, so two failures never end. If no datagram arrives at all, `recv` does not return. If only hosts 2 and 3 are sending, `recv` does return, but `heard[4]` is 2 or 3 and the loop starts again. Neither case reports anything, although a silent host 1 is just the sort of fault this test should expose.

A receive timeout on the socket would cover only the first case, because traffic from the other two hosts keeps resetting it. I therefore put a 30-second deadline on the loop as a whole, poll the socket for 100 ms at a time, and receive with `MSG_DONTWAIT` so that a wakeup without data cannot block either. Each pass also calls `lines()` on the daemons. They log into descriptors that this process has to drain, and a daemon stuck on a full log could itself be the reason node 1 goes quiet.

When the deadline passes, an assertion fails with the number of other datagrams heard. A count of 0 points at the bridge or the multicast membership, while a count of 40 points at host 1. If the first datagram has `heard[4]` equal to 2 and the next has 1, the old loop takes the second one, and so does the new loop, with a count of 1 that is not printed. The bytes that are replayed and altered afterwards are chosen by the same condition as before.

The assertion sits in a lambda, so it leaves only that lambda, and `in_netns` probably still returns true. The test would then wait for a DROP report on each of the three hosts, 20 seconds apiece by default, and add misleading failures. I check `HasFatalFailure()` right after the call and return, which also covers a failed `bind`, `setsockopt` or `sendto` there. On a healthy run the checks that follow are still made in full.

@@ -241,8 +241,20 @@
         ASSERT_EQ(::bind(so.get(), (sockaddr*)&sa, sizeof sa), 0);
         ASSERT_EQ(::setsockopt(so.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr), 0);
         std::string heard;
-        while (heard.size() < 8 || heard[4] != 1)
-            heard.resize(65536), heard.resize(std::max<ssize_t>(::recv(so.get(), heard.data(), 65536, 0), 0));
+        auto of_node1 = [&] { return heard.size() >= 8 && heard[4] == 1; };
+        // Hosts 2 and 3 are heard too, so the limit is on the whole wait. The
+        // logs are read meanwhile: that lets the daemons go on writing them.
+        int others = 0;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!of_node1() && std::chrono::steady_clock::now() < end) {
+            for (auto& d : c.daemon) d->lines();
+            pollfd pf = {so.get(), POLLIN, 0};
+            if (::poll(&pf, 1, 100) != 1) continue;
+            heard.resize(65536);
+            heard.resize(std::max<ssize_t>(::recv(so.get(), heard.data(), 65536, MSG_DONTWAIT), 0));
+            others += !of_node1();
+        }
+        ASSERT_TRUE(of_node1()) << "heard " << others << " other datagrams and none of node 1";
         std::string flipped = heard, retired = heard;
         flipped[20] ^= 4;
         retired[heard.size() - 49] = 1;  // the trailer's key id: the retired key
@@ -255,6 +267,8 @@
                 ASSERT_EQ(::sendto(so.get(), d.data(), d.size(), 0, (sockaddr*)&sa, sizeof sa), ssize_t(d.size()));
         }
     }));
+    // A failed ASSERT in there left only the lambda: not all was sent.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) {
         // The first report after all of them: nothing new since the last one.
         EXPECT_TRUE(c.daemon[i]->wait_for(std::string("DROP: no_trailer=0/4 unknown_key=0/1 bad_tag=0/1 ") +
